The colour conversion tests check only a few points. A fully saturated colour with two full channels, such as yellow, cyan or magenta, is never converted. Greys from HSL are tried at a single lightness, and black and white are not tried with saturation. The blend is checked only at its two ends and in the middle. A mistake in one stretch of the hue circle or in the weights of the blend could pass unnoticed. Please cover these cases across the byte ranges, with expectations that hold for the conversions as they behave today, and keep the existing checks.

The conversion table pairs an RGB colour with its HSL bytes and with the colour that comes back. The orange row, 255, 128, 0, is the only place near a mixed saturated hue: it gives hue 21 and comes back as 254, 126, 0. HslEdges tries four hues, but only at saturation 0 and lightness 90, and then checks that hues 0 and 255 both give red. The last test blends at t of 0.0, 1.0 and 0.5. All of these are single points, so a wrong branch between them can go unseen.

Yellow, cyan and magenta are the most useful new rows for the table, because two channels tie for the maximum and the hue lands halfway between two bytes. Yellow sits at one sixth of the circle, which is 42.5 on the byte scale and truncates to 42. On the way back, lightness 127 caps a full channel at 254, and green becomes 254 times 6 times 42 / 255, about 251.01, so the result is 254, 251, 0. Cyan and magenta follow the same arithmetic at hues 127 and 212 and return 0, 254, 251 and 251, 0, 254. The header says that a round trip may lose one step per channel, but these losses are larger because the truncated hue also counts, so I write the exact bytes down instead of a tolerance.

For the rest of the circle I prefer properties to a long table of bytes. With saturation 255 and lightness 127, each hue byte must leave one channel at 254 and one at 0. Moving the hue by 85, which is a third of 255, must hand each channel's value to the next channel. Hue 21 gives 254, 126, 0, so hue 106 must give 0, 254, 126. A table of 256 rows would say the same thing less clearly, and recomputing the piecewise formula in the test would only repeat the code under test.

The wrap needs care. Since 0 and 255 are both red, the circle has 255 distinct steps, and the shifted hue is taken modulo 255. Hue 170, which is blue, then moves to 0, and hue 255 moves to 85, which is green. Rounding is not a danger in this sweep: the sloping channel is a multiple of 508 / 85, and no value it takes lies exactly on a half, so small floating-point differences cannot change a byte.

In HslEdges the hues stay as they are, but the single lightness 90 gives way to the range from 0 to 255, which still contains 90. With no saturation the colour must be the lightness in all three channels. The same loop can run the saturation through its range at lightness 0 and at lightness 255, where the result must be black and white whatever the hue. The hue goes into a trace, because the compared bytes do not reveal it when a check fails.

I do not extend the grey sweep to RgbToHsl. That direction truncates, so a product that ends slightly below a whole number would lose a step, and whether that happens at some grey level depends on the arithmetic inside the function. The HslToRgb direction rounds, so its sweep is safe.

For the blend, the documented formula is a * (1 - t) + b * t per channel, truncated. Steps of one sixteenth are exact in a double, so the expected value can be computed in integers without imitating the floating-point code. Between 200, 0, 51 and 16, 255, 90 at t of 0.25, the channels are 154, 63.75 and 60.75, which truncate to 154, 63, 60. Decimal fractions such as 0.1 would make the truncation depend on representation error, so I avoid them.

One channel of that pair falls and two rise, which catches a blend that handles only one direction. Swapping the colours and using 1 - t must give the same bytes, which pins down which weight belongs to which colour. The inputs have alpha 7 and 0, and the result must still be opaque at every step. The channel extremes in the hue sweep need the algorithm header; the conversions themselves stay untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,11 @@
         {{200, 100, 50}, {14, 153, 125}, {200, 99, 50}},
         {{10, 20, 30}, {148, 127, 20}, {10, 20, 30}},
         {{255, 128, 0}, {21, 255, 127}, {254, 126, 0}},
+        // The hues of yellow, cyan and magenta fall halfway between two bytes, so truncation takes
+        // four steps off one of the two full channels and one step off the other.
+        {{255, 255, 0}, {42, 255, 127}, {254, 251, 0}},
+        {{0, 255, 255}, {127, 255, 127}, {0, 254, 251}},
+        {{255, 0, 255}, {212, 255, 127}, {251, 0, 254}},
         // Greys have hue byte 1 and no saturation.
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
         {{255, 255, 255}, {1, 0, 255}, {255, 255, 255}},
@@ -49,11 +55,31 @@
     }
 }
 
-// Test that a grey in HSL ignores the hue, and that hue 255 closes the circle at red.
+// Test that every saturated hue has one channel at 254 and one at 0, and that a third of the circle
+// hands the value of each channel to the next one.
+TEST(ColourConversionsTest, HueCircle)
+{
+    for (int hue = 0; hue <= 255; ++hue) {
+        const auto [r, g, b] = Rgb(HslToRgb(wxColour(hue, 255, 127)));
+        EXPECT_EQ(std::max({r, g, b}), 254) << hue;
+        EXPECT_EQ(std::min({r, g, b}), 0) << hue;
+        const wxColour next = HslToRgb(wxColour((hue + 85) % 255, 255, 127));
+        EXPECT_EQ(Rgb(next), Bytes(b, r, g)) << hue;
+    }
+}
+
+// Test that a grey in HSL ignores the hue, that lightness 0 and 255 are black and white at any
+// saturation, and that hue 255 closes the circle at red.
 TEST(ColourConversionsTest, HslEdges)
 {
-    for (int hue : {0, 1, 100, 255})
-        EXPECT_EQ(Rgb(HslToRgb(wxColour(hue, 0, 90))), Bytes(90, 90, 90)) << hue;
+    for (int hue : {0, 1, 100, 255}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        for (int level = 0; level <= 255; ++level) {
+            EXPECT_EQ(Rgb(HslToRgb(wxColour(hue, 0, level))), Bytes(level, level, level));
+            EXPECT_EQ(Rgb(HslToRgb(wxColour(hue, level, 0))), Bytes(0, 0, 0)) << level;
+            EXPECT_EQ(Rgb(HslToRgb(wxColour(hue, level, 255))), Bytes(255, 255, 255)) << level;
+        }
+    }
     EXPECT_EQ(Rgb(HslToRgb(wxColour(255, 255, 127))), Bytes(254, 0, 0));
     EXPECT_EQ(Rgb(HslToRgb(wxColour(0, 255, 127))), Bytes(254, 0, 0));
 }
@@ -69,4 +95,21 @@
     EXPECT_EQ(Rgb(Lerp(*wxWHITE, colour, 0.5)), Bytes(227, 177, 153));
 }
 
+// Test the blend in sixteenths, which a double holds exactly, from either colour to the other.
+TEST(ColourConversionsTest, LerpSteps)
+{
+    const wxColour from(200, 0, 51, 7);
+    const wxColour to(16, 255, 90, 0);
+    // Integer division truncates like the blend does.
+    const auto blend = [](int a, int b, int step) { return (a * (16 - step) + b * step) / 16; };
+    for (int step = 0; step <= 16; ++step) {
+        const Bytes expected(blend(200, 16, step), blend(0, 255, step), blend(51, 90, step));
+        const double t = step / 16.0;
+        const wxColour mixed = Lerp(from, to, t);
+        EXPECT_EQ(Rgb(mixed), expected) << step;
+        EXPECT_EQ(mixed.Alpha(), 255) << step;
+        EXPECT_EQ(Rgb(Lerp(to, from, 1.0 - t)), expected) << step;
+    }
+}
+
 } // namespace
